The page layout test spells out the same check twice: once in the loop over the presets and again for subplot 21. In both places it selects the subplot, converts the two user corners to centimetres in place, and compares four coordinates. The two copies already differ, because a failure for subplot 21 does not print the subplot number. State the corner check once and use it for the presets and for subplot 21, with the subplot number in each corner failure. Keep every expected position and tolerance as it is, including the wider one for the upper corner of subplot 21.

The loop over `kAreas` and the block for subplot 21 do the same work. Each copies a number into `k`, calls `ssubplot(k, 1)`, fills `x` and `y` with two user corners, calls `us2cm(x, y, x, y, 2)`, and compares the four results with the expected centimetres. The only real differences are the user ranges, the expected positions and one tolerance. A reader has to compare the two copies line by line to find that out.

The copies have also drifted apart. The four comparisons in the loop end in `<< a.n`, while the four for subplot 21 print no number. They are also written in a different order: the loop takes both x values and then both y values, and the second block takes the lower corner first. None of this is wrong, but any later change to the corner check has to be made twice, and nothing in the loop reminds anyone of the second copy.

I put the check in a static member function of `PageLayoutTest`, `expect_on_paper`, which takes the subplot number, the user box, the paper box and the tolerance of the upper corner. A small `Box` struct holds the four edges in the order x1, x2, y1, y2, which is the order `Area` already uses, so a table row carries over without rearranging. The alternative is to add subplot 21 to `kAreas`. That would need user ranges in the table, because the `window` flag only chooses between a lower corner of 0 and one of -1, with 1 as the upper corner. It would also send subplot 21 through the `usline` part of the loop, which it does not go through today. Thirty-one rows would grow for the sake of one exception.

The tolerance needs care. In the loop all four comparisons use 1e-5. For subplot 21 the lower corner uses 1e-5, but the upper corner uses 1e-4. A single shared value would either loosen the lower corner or tighten the upper one, and I have no evidence that the tighter bound holds there. So the function fixes 1e-5 for the lower left corner and takes `upper_tol` for the upper right one. I give it no default, so both calls show which bound they ask for.

Two examples show that the results stay the same. For preset 1, `lo` is -1, so the user corners (-1, -1) and (1, 1) must land on (3.5, 3.5) and (9.5, 9.5) within 1e-5. The new call passes `{-1, 1, -1, 1}` in effect, together with the row's four edges and 1e-5, and compares the same numbers. For subplot 21 the corners (0, -pi) and (pi, pi) must land on (6, 5) within 1e-5 and on (15, 23) within 1e-4. The new call states the same positions and bounds. If `x[0]` came out as 6.1 there, the present failure would not name the subplot, while the new one prints 21.

`ssubplot` takes its subplot as `int&`, so a literal such as 21 cannot be passed to it directly. The function therefore copies its argument into a local `k` and prints `n`, just as the loop passes `k` and prints `a.n` today. I also compute pi once as a float and negate it for the lower edge. Rounding is symmetric about zero, so `-pi` is the same float as `static_cast<float>(-M_PI)`.

The in-place conversion now happens on arrays local to the function. The loop comment that explains why the recorded line needs fresh user corners loses its reason, because the loop no longer has converted arrays that could be reused by mistake. I keep only the part about converting in place, next to the call. The loop still needs `lo` for `ux` and `uy`, so that variable and the comment about the scale stay where they are.

No new case is needed, since this test is itself the check. What has to remain pinned down is four comparisons per subplot, each at its present tolerance, and the separate check of `ustocm(1, 1, 21)` after them. One cost is that a failing corner now reports a line inside the shared function rather than one in the test body. The printed subplot number makes up for that, because it identifies the call that failed.

@@ -10,7 +10,27 @@
 namespace qov::plottest {
 namespace {
 
-class PageLayoutTest : public PlotTest {};
+// A rectangle given by its edges, in user units or in centimetres on the paper.
+struct Box {
+  float x1, x2, y1, y2;
+};
+
+class PageLayoutTest : public PlotTest {
+ protected:
+  // Makes subplot n current and checks that us2cm takes the corners of the user box to those of
+  // the paper box: the lower left one within 1e-5 cm, the upper right one within upper_tol.
+  static void expect_on_paper(int n, const Box& user, const Box& paper, double upper_tol) {
+    int k = n;  // ssubplot takes its subplot by reference
+    ssubplot(k, 1);
+    float x[2] = {user.x1, user.x2}, y[2] = {user.y1, user.y2};
+    // Converts in place: from here x and y hold centimetres.
+    us2cm(x, y, x, y, 2);
+    EXPECT_NEAR(x[0], paper.x1, 1e-5) << n;
+    EXPECT_NEAR(y[0], paper.y1, 1e-5) << n;
+    EXPECT_NEAR(x[1], paper.x2, upper_tol) << n;
+    EXPECT_NEAR(y[1], paper.y2, upper_tol) << n;
+  }
+};
 
 // One row for each preset whose user square is one of the two standard ones. Subplot 21 has angle
 // ranges instead and is checked apart, after the loop.
@@ -48,19 +68,10 @@
   // to record a line.
   plinit(name, 2);
   for (const Area& a : kAreas) {
-    int k = a.n;
-    ssubplot(k, 1);
     // The lower user corner decides the scale: preset 1 maps -1..1 on 3.5..9.5 cm, 3 cm per unit
     // about 6.5, while preset 7 maps 0..1 on the same area at 6 cm per unit.
     const float lo = a.window ? 0.0f : -1.0f;
-    float x[2] = {lo, 1.0f}, y[2] = {lo, 1.0f};
-    // Converts in place: from here x and y hold centimetres, which is why the line below gets
-    // fresh user corners.
-    us2cm(x, y, x, y, 2);
-    EXPECT_NEAR(x[0], a.x1, 1e-5) << a.n;
-    EXPECT_NEAR(x[1], a.x2, 1e-5) << a.n;
-    EXPECT_NEAR(y[0], a.y1, 1e-5) << a.n;
-    EXPECT_NEAR(y[1], a.y2, 1e-5) << a.n;
+    expect_on_paper(a.n, {lo, 1.0f, lo, 1.0f}, {a.x1, a.x2, a.y1, a.y2}, 1e-5);
     // Through a device: 28.35 units per centimetre.
     recdev::clear();
     const float ux[2] = {lo, 1.0f}, uy[2] = {lo, 1.0f};
@@ -75,14 +86,8 @@
   }
   // Subplot 21 runs over 0..pi across and -pi..pi upward. 9 cm for pi and 18 cm for 2 pi give the
   // same scale, 9/pi, on both axes.
-  int k = 21;
-  ssubplot(k, 1);
-  float x[2] = {0.0f, static_cast<float>(M_PI)}, y[2] = {static_cast<float>(-M_PI), static_cast<float>(M_PI)};
-  us2cm(x, y, x, y, 2);
-  EXPECT_NEAR(x[0], 6.0f, 1e-5);
-  EXPECT_NEAR(y[0], 5.0f, 1e-5);
-  EXPECT_NEAR(x[1], 15.0f, 1e-4);
-  EXPECT_NEAR(y[1], 23.0f, 1e-4);
+  const float pi = static_cast<float>(M_PI);
+  expect_on_paper(21, {0.0f, pi, -pi, pi}, {6.0f, 15.0f, 5.0f, 23.0f}, 1e-4);
   EXPECT_NEAR(plt1blk.ustocm(1, 1, 21), 9.0 / M_PI, 1e-5);
   // Subplots 33 to 40 have no preset, so their scale is still zero.
   for (int s = 33; s <= 40; ++s) EXPECT_EQ(plt1blk.ustocm(1, 1, s), 0.0f) << s;
